Simplify the trailing half of trim_white_space. The leading side is a single loop over decoded code points, but the trailing side mixes finding and checking the last code point with deciding whether it is white space, so the two halves are hard to compare. Make both sides read alike. Results must stay the same, including for stray continuation bytes, which are kept.

The two halves of trim_white_space do the same job in opposite directions, but they do not look alike. The leading half is one for loop: next_code_point decodes, is_white_space decides, and begin follows at. The trailing half does its own UTF-8 work. It steps back over continuation bytes, decodes from there, compares at with end, and tests for white space in the same condition. A reader has to separate the byte handling from the trimming rule to see that the rule is the same on both sides.

What is missing is a backward counterpart to next_code_point, so I add previous_code_point to the anonymous namespace. It follows the same contract for the position: on success end moves to the first byte of the code point, and on failure end stays where it is. The trailing loop can then have the same shape as the leading one. I keep the helper private because trimming is the only need I have for it, and a public function would require a header declaration. Searching for the last non-white-space character with a single forward pass would also remove the step back, but it would decode the whole text even when there is little to trim, and it would need a rule for undecodable bytes in the middle.

The present step back is bounded by begin, so it never looks into the white space already trimmed from the front. I preserve that by calling remove_prefix(begin) before the trailing loop, which lets the helper use 0 as its lower bound. The end == 0 check takes over from the end > begin condition, so text made only of white space still ends as an empty view at the same place. The at != end comparison moves into the helper unchanged, because a decode that succeeds but stops early must still count as a failure.

Take "a" followed by C2 A0. Today end is 3, start steps back to 1, the decode gives U+00A0 and stops at 3, so end becomes 1 and the result is "a". With the helper, end moves from 3 to 1 in the same way, the next call decodes "a", and the loop stops with the same result. Now take C2 A0 followed by a stray 80. Today begin is 2, start stays at 2, the decode fails and the byte 80 is returned. Afterwards the prefix is gone, the helper starts at 0 in a one-byte text, the decode fails there too, and 80 is again kept.

Callers such as git_repository.cpp, which trims text into a commit string, and is_blank, which tests the trimmed text for emptiness, need no change. Tests should pin down both byte sequences above, an empty text, a text of only white space, and a complete C2 A0 followed by an extra 80 after a letter. In that last case the decode succeeds but stops one byte short of the end, so nothing is trimmed.

@@ -23,6 +23,21 @@
   // Copied rather than read through a cast pointer, because the text may start at any alignment.
   std::memcpy(&word, bytes, sizeof word);
   return word;
+}
+
+// The backward counterpart of next_code_point: decodes the code point that stops at `end` and moves
+// `end` back to its first byte; false (with `end` unchanged) at the start of the text or when no
+// well-formed sequence stops exactly there.
+bool previous_code_point(std::string_view text, std::size_t& end, std::uint32_t& code_point) {
+  if (end == 0) return false;
+  std::size_t start = end - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) --start;
+  // For "a" followed by C2 A0, end is 3 and start steps back to 1; the decode gives U+00A0 and
+  // stops at 3, so end becomes 1. Stray continuation bytes fail the decode or stop elsewhere.
+  std::size_t at = start;
+  if (!next_code_point(text, at, code_point) || at != end) return false;
+  end = start;
+  return true;
 }
 
 }  // namespace
@@ -86,19 +101,11 @@
   // begin advances only past decoded white space, so it stops before the first other character or
   // undecodable byte.
   for (std::size_t at = 0; next_code_point(text, at, code_point) && is_white_space(code_point);) begin = at;
+  text.remove_prefix(begin);
+  // end moves back by the same rule, so stray continuation bytes at the end are kept.
   std::size_t end = text.size();
-  while (end > begin) {
-    // Step back to the start of the last code point, then check that it decodes to exactly there.
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) --start;
-    // For "a" followed by C2 A0, end is 3 and start steps back to 1; the decode gives U+00A0 and
-    // stops at 3, so end becomes 1. Stray continuation bytes fail the decode or stop elsewhere,
-    // and are kept.
-    std::size_t at = start;
-    if (!next_code_point(text, at, code_point) || at != end || !is_white_space(code_point)) break;
-    end = start;
-  }
-  return text.substr(begin, end - begin);
+  for (std::size_t at = end; previous_code_point(text, at, code_point) && is_white_space(code_point);) end = at;
+  return text.substr(0, end);
 }
 
 bool is_blank(std::string_view text) { return trim_white_space(text).empty(); }
